A source whose first audio stream has no usable decoder fails to convert, even when a later audio stream in the same source could be decoded. The conversion should use the first audio stream that can be decoded, so that such files still yield a WAV.

Today the search over the output pins of `source` stops at the first pin for which `IsAudioPin` is true, and only that pin is remembered in `audio`. Whether it can be decoded only becomes known later, when `graph->Connect` tries to join it to the resampler by intelligent connection. If that call fails, the build reports that the audio cannot be decoded to PCM, although another audio pin may have been available. The choice is made before the information that should decide it exists.

The natural cure is to collect the audio pins in pin order and let the connection to the resampler decide. I could test the media type of each pin up front instead, but that would mean guessing which decoders the graph can find, whereas `Connect` answers the question directly. The WAV writer connections stay outside the loop, because they do not depend on which audio stream was picked. Keeping raw `IPin*` values is fine: `GetOutputPin` returns borrowed pins that stay valid while their filter lives, and `source` is still held here.

Take a source with two audio pins, where the first has no decoder and the second does. At present the first `Connect` fails and the build ends with the "cannot be decoded to PCM" message. With the change, `hr` holds that failure, the loop tries the second pin, and the build goes on to connect the WAV writer. If the first pin connects, the loop ends after one attempt, so the same stream is chosen as now. A source without audio pins still gives "holds no audio", and one whose audio pins all fail still gets the decoding message.

One assumption needs checking: a failed intelligent connection probably leaves the resampler's input pin free and removes any decoder it tried, which the next attempt relies on. A test should pin down the two-stream case with an undecodable first stream, the case where both streams decode and the first must win, and the case where neither decodes. The opening comment promises the first audio stream, so its wording has to follow the new rule.

@@ -1,5 +1,6 @@
 /*
- * Builds and feeds the filter graph that turns a source's first audio stream into a WAV file.
+ * Builds and feeds the filter graph that turns the first audio stream of a source that can be
+ * decoded into a WAV file.
  * Build settles what the splitter will read: a regular file is opened directly, while a pipe or
  * character device is first copied by Spool to a file named after the part file. It then adds the
  * filters and connects them from splitter to file writer. Both methods describe a failure in
@@ -144,14 +145,11 @@
         *error = "cannot read " + m_source + " as media";
         return -5;
     }
-    // The first audio pin in pin order wins; the search ends at the first index without a pin.
-    IPin* audio = nullptr;
+    // The audio pins in pin order; the search ends at the first index without a pin.
+    std::vector<IPin*> audio;
     for (int i = 0; IPin* pin = GetOutputPin(source.get(), i); ++i)
-        if (IsAudioPin(pin)) {
-            audio = pin;
-            break;
-        }
-    if (!audio) {
+        if (IsAudioPin(pin)) audio.push_back(pin);
+    if (audio.empty()) {
         *error = m_source + " holds no audio";
         return -5;
     }
@@ -160,8 +158,12 @@
     if (!resampler) return -5;
     // A resampler without this interface keeps its own buffer size, and the build goes on.
     if (auto size = resampler.as<IAudioSampleSize>()) size->SetSampleSizeMs(kBufferMs);
-    // The decoder goes in by intelligent connection.
-    if (FAILED(graph->Connect(audio, GetInputPin(resampler.get(), 0))) ||
+    // The decoder goes in by intelligent connection. The first audio pin that connects wins; one
+    // the graph cannot decode gives way to the next.
+    HRESULT hr = E_FAIL;
+    for (size_t i = 0; i < audio.size() && FAILED(hr); ++i)
+        hr = graph->Connect(audio[i], GetInputPin(resampler.get(), 0));
+    if (FAILED(hr) ||
         FAILED(graph->Connect(GetOutputPin(resampler.get(), 0), GetInputPin(wav.get(), 0))) ||
         FAILED(graph->Connect(GetOutputPin(wav.get(), 0), GetInputPin(writer.get(), 0)))) {
         *error = "the audio of " + m_source + " cannot be decoded to PCM";
